The gathered-writes tests should exercise a read that follows a write directly. Today a seek always comes in between, even in the failure case named for a read. A kernel whose read ignored bytes still in the write block could therefore pass unnoticed.

The case named "a read writes the gathered bytes first; its failure waits for the close" does not test what it says. Its operations are two writes, SeekToStart and then Read. The case before it says that a seek writes the gathered bytes first, so the block is already empty when the read comes. The byte-order test has the same gap: after it writes the patch, it goes straight to a seek to the end. If fileRead left pending bytes in the block, neither place would notice.

In the byte-order test, the natural spot is right after the patch. The file position is then inside the file and the patch is the most recent write, so a read without a seek has to start just behind it. For a piece of 1000 bytes the patch is 5 bytes, and a read asking for 1000 must return 995, equal to the tail of want. A read that left the patch in the block would probably start 5 bytes too early and return 1000. For a piece of 3 bytes the patch covers all of it and the read must return 0, because it is at the end of the file. The same expectations hold with buffering set to none.

In the failure table, I give the named case the sequence it describes: writes of 18 and 500, then Read. With the system taking 100 of the 518 bytes, the read stands at the end of the file. It should return 0, because a failure of gathered bytes is meant to come back at a write or the close, not at a read. The old sequence is still worth checking, so it stays as a separate case under a name that fits it. The two reads return different counts, 0 and 50, so the check has to use op.want instead of always expecting op.size, and the comment on want has to mention reads.

The return value and the close result of -1 do not prove that the read did the writing, because the close could have done it. I therefore also check the size of the file right after the read, while the handle is still open: it must be 100 in both cases. A read that left the block alone would show 0 there in the direct case. I considered dropping the seek from the existing case without keeping the old sequence, but that would lose the check that a read after a failed seek still sees the bytes the file took.

@@ -96,6 +96,12 @@
       ASSERT_EQ(fileSeek(file, static_cast<int64_t>(start), ORAVIK_SEEK_START), static_cast<int64_t>(start));
       ASSERT_EQ(fileWrite(file, patch.data(), static_cast<uint32_t>(patch.size())), static_cast<int32_t>(patch.size()));
       std::copy(patch.begin(), patch.end(), want.begin() + static_cast<std::ptrdiff_t>(start));
+
+      // On from the patch with no seek between: the read starts right after
+      // the bytes just written, gathered or not.
+      const auto rest = static_cast<std::ptrdiff_t>(size - patch.size());
+      ASSERT_EQ(fileRead(file, back.data(), size), static_cast<int32_t>(rest)) << size;
+      ASSERT_TRUE(std::equal(back.begin(), back.begin() + rest, want.end() - rest)) << size;
       ASSERT_EQ(fileSeek(file, 0, kSeekEnd), static_cast<int64_t>(want.size())) << size;
     }
     EXPECT_EQ(fileClose(file), 0);
@@ -112,7 +118,7 @@
   struct Op {
     Step step;
     std::uint32_t size;
-    std::int32_t want;  // what a write returns
+    std::int32_t want;  // what a write or a read returns
   };
   struct Case {
     const char* name;
@@ -128,7 +134,9 @@
       {"a seek writes the gathered bytes first; its failure waits for the next write", 100,
        {{Write, 18, 18}, {Write, 500, 500}, {SeekToStart, 0, 0}, {Write, 10, -1}}, -1},
       {"a read writes the gathered bytes first; its failure waits for the close", 100,
-       {{Write, 18, 18}, {Write, 500, 500}, {SeekToStart, 0, 0}, {Read, 50, 0}}, -1},
+       {{Write, 18, 18}, {Write, 500, 500}, {Read, 50, 0}}, -1},
+      {"a read after such a seek sees the bytes the file took; the failure still waits for the close", 100,
+       {{Write, 18, 18}, {Write, 500, 500}, {SeekToStart, 0, 0}, {Read, 50, 50}}, -1},
       {"a write too large to gather gives the count the file took, at once", 5000,
        {{Write, kBlock + 10, 5000}}, 0},
       {"nothing reaches the file", 0, {{Write, 18, 18}}, -1},
@@ -151,8 +159,11 @@
         EXPECT_EQ(fileSeek(file, 0, ORAVIK_SEEK_START), 0);
       } else {
         Bytes back(op.size);
-        EXPECT_EQ(fileRead(file, back.data(), op.size), static_cast<int32_t>(op.size));
+        EXPECT_EQ(fileRead(file, back.data(), op.size), op.want) << "read of " << op.size;
+        back.resize(static_cast<std::size_t>(op.want));
         EXPECT_TRUE(std::equal(back.begin(), back.end(), written.begin())) << "the read saw the bytes the file took";
+        const std::size_t inFile = std::min<std::size_t>(written.size(), static_cast<std::size_t>(c.systemTakes));
+        EXPECT_EQ(tgatest::readFile(path).size(), inFile) << "the gathered bytes went out before the close";
       }
     }
     EXPECT_EQ(fileClose(file), c.closeGives);
